The rollback cases for the queue's transactions, its savepoints and the pool's transaction ignore whether their insert succeeded. If that insert fails, there is nothing to undo, and the rollback checks still pass. The threaded pool case does count failed inserts, but it does not say why SQLite refused them or which writer was affected.

Make the inserts in these cases report their own failure, with the statement and SQLite's code and message. For the pool's concurrent writers, also give the thread and round, so that a red run can be diagnosed from its output.

The rollback blocks call executeUpdate and drop its bool. In the transaction case the block inserts a row and sets *rollback, and the test then expects a false answer and zero rows. Both expectations also hold if the insert never worked. The false answer comes from the rollback request, and a table that received no row is as empty as one whose row was undone. The case can therefore pass without exercising a rollback of anything.

Take an insert that fails with SQLite code 1 and the message "no such table: t". Under the present lines the first block ignores the false from executeUpdate, sets the flag, and EXPECT_FALSE passes. A later expectation may fail because the deferred insert is missing too, but it would only show a row count that differs from 1. Under the new lines the first block itself fails, with the text "insert into t values (1)" failed with SQLite code 1: no such table: t.

The savepoint case has the same gap. Its first block inserts 1 and asks for a rollback, and its second inserts 2 and keeps it. Both calls are compared with std::nullopt, and the table must end with one row. If only the first insert failed, the answers, the numbers 0 and 1 and the single row would probably all come out as expected. The pool's rolled-back transaction is alike: the comment below it derives 31 from thirty threaded rows plus the one from the savepoint, so a lost insert in the transaction leaves that sum unchanged.

The threaded pool writers have a different problem. They do look at the result, but they only increment failures. One insert that fails with code 5, "database is locked", raises the counter by one and loses the reason. With the new lines the same event also reports, for example, thread 2, round 7, followed by the statement, the code 5 and the message. A lock problem can then be told apart from a missing table or a file that cannot be written. I keep the counter, so whatever total the test checks after the threads finish still works as it does now.

I put the reporting into one small helper, updated, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and because code that needs a branch, like the threaded writer, can test it and read message() itself. The alternative is to stream lastErrorMessage() after an EXPECT_TRUE at each insert. That repeats the same text several times, and it invites one place to leave out the code or the statement.

The helper reads lastErrorCode() and lastErrorMessage() directly after the failed executeUpdate. This matters because SQLite keeps only the latest error on a connection, and the rollback that follows the block runs further statements on the same one. Reading the error after inTransaction returns would probably describe the rollback instead of the insert. One limit remains: the wrapper can refuse a statement because the connection is in use, and then SQLite's code may belong to earlier work. The statement text still shows which insert was refused.

A null connection needs its own branch. The queue documents that it passes null to a block when the file cannot be reopened, and calling executeUpdate on that would crash the test binary before any message appears. The helper answers with a failure that says there is no connection and names the statement. For the cases here I do not expect that branch to run, but a diagnostic helper should not be the thing that hides the diagnosis.

I store the answers of inTransaction, inDeferredTransaction and inSavePoint in locals before checking them. The blocks now contain EXPECT_TRUE, and leaving them inside an outer EXPECT_FALSE or EXPECT_EQ would place one gtest macro in the argument of another. That compiles, but the printed expression would then contain the whole expanded block, which works against the purpose. With the locals, the answers are still compared with the same expected values, and a failure names something short such as kept or released.

The thread number needs care. The worker lambda captures by reference, and t is the loop variable of the thread that starts the workers, so reading it through that reference would be a race and could give the wrong number or a dead variable. I capture t by value for that reason. The round i lives in the worker's own loop, and inDatabase runs its block synchronously, so a reference to i is safe there. Recording failures from several threads is fine with gtest where it is built on pthreads.

These checks should hold with the program as it stands. The statements are the ones the blocks already run, on a table that exists, and the expected counts of the kept rows already depend on such inserts working. What the cases now pin down is that a row was really written before each of these rollbacks, in addition to the table's state afterwards. The expected answers, row counts and savepoint numbers stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 using VZSDKDB = std::shared_ptr<VZSDKSLDatabase>;
+
+// Runs an update for EXPECT_TRUE. A failure names the statement and gives SQLite's code and
+// message, which are read at once because the next statement on the connection replaces them.
+::testing::AssertionResult updated(const VZSDKDB& db, const std::string& sql) {
+    if (!db) {
+        return ::testing::AssertionFailure() << "no connection for \"" << sql << "\"";
+    }
+    if (db->executeUpdate(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed with SQLite code "
+                                         << db->lastErrorCode() << ": " << db->lastErrorMessage();
+}
 
 // Gives each test a queue on a fresh database file that already holds an empty one-column table t,
 // with helpers that count its rows and read savepoint numbers from the trace log.
@@ -148,13 +159,17 @@
 TEST_F(VZSDKSLDatabaseQueueTest, TransactionsAnswerTheirOutcome) {
     // The result is false when the block asks for a rollback and true when it leaves the flag
     // alone.
-    EXPECT_FALSE(queue_->inTransaction([](const VZSDKDB& db, bool* rollback) {
-        db->executeUpdate("insert into t values (1)");
+    const bool kept = queue_->inTransaction([](const VZSDKDB& db, bool* rollback) {
+        // Without a row to undo, the empty table below would say nothing about the rollback.
+        EXPECT_TRUE(updated(db, "insert into t values (1)"));
         *rollback = true;
-    }));
+    });
+    EXPECT_FALSE(kept);
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(queue_->inDeferredTransaction(
-        [](const VZSDKDB& db, bool*) { db->executeUpdate("insert into t values (1)"); }));
+    const bool keptDeferred = queue_->inDeferredTransaction([](const VZSDKDB& db, bool*) {
+        EXPECT_TRUE(updated(db, "insert into t values (1)"));
+    });
+    EXPECT_TRUE(keptDeferred);
     EXPECT_EQ(rows(), 1);
 }
 
@@ -166,15 +181,15 @@
     const std::vector<long> numbers = savePointNumbers([&] {
         // nullopt means that no error occurred. A rollback the block asked for is not an error, so
         // both calls answer the same and only the row count tells them apart.
-        EXPECT_EQ(queue_->inSavePoint([](const VZSDKDB& db, bool* rollback) {
-            db->executeUpdate("insert into t values (1)");
+        const auto undone = queue_->inSavePoint([](const VZSDKDB& db, bool* rollback) {
+            EXPECT_TRUE(updated(db, "insert into t values (1)"));
             *rollback = true;
-        }),
-                  std::nullopt);
-        EXPECT_EQ(queue_->inSavePoint([](const VZSDKDB& db, bool*) {
-            db->executeUpdate("insert into t values (2)");
-        }),
-                  std::nullopt);
+        });
+        EXPECT_EQ(undone, std::nullopt);
+        const auto released = queue_->inSavePoint([](const VZSDKDB& db, bool*) {
+            EXPECT_TRUE(updated(db, "insert into t values (2)"));
+        });
+        EXPECT_EQ(released, std::nullopt);
     });
     EXPECT_EQ(numbers, (std::vector<long>{0, 1}));
     EXPECT_EQ(rows(), 1);
@@ -264,11 +279,16 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        // t by value: the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 pool->inDatabase([&](const VZSDKDB& db) {
-                    if (!db->executeUpdate("insert into t values (1)"))
-                        ++failures;  // no retry limit
+                    // No retry limit is set, so another writer's lock alone is no reason to fail.
+                    if (const auto inserted = updated(db, "insert into t values (1)"); !inserted) {
+                        ++failures;
+                        ADD_FAILURE()
+                            << "thread " << t << ", round " << i << ": " << inserted.message();
+                    }
                 });
             }
         });
@@ -281,12 +301,14 @@
     EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
 
     pool->inTransaction([](const VZSDKDB& db, bool* rollback) {
-        db->executeUpdate("insert into t values (1)");
+        // The count below would be the same without this row, so the insert is checked here.
+        EXPECT_TRUE(updated(db, "insert into t values (1)"));
         *rollback = true;
     });
-    EXPECT_EQ(pool->inSavePoint(
-                  [](const VZSDKDB& db, bool*) { db->executeUpdate("insert into t values (1)"); }),
-              std::nullopt);
+    const auto released = pool->inSavePoint([](const VZSDKDB& db, bool*) {
+        EXPECT_TRUE(updated(db, "insert into t values (1)"));
+    });
+    EXPECT_EQ(released, std::nullopt);
     int count = 0;
     pool->inDatabase([&](const VZSDKDB& db) { count = db->intForQuery("select count(*) from t"); });
     // The threads insert 3 times 10 rows, the transaction is rolled back and the savepoint keeps
